A verb is taken to govern a preposition even when the grammar's relation for it is negated or has a null truth. Such relations must not count as permission, and a verb that denies a step its class allows must not inherit that step. Otherwise sentences get the wrong target.

AnyOwnRelationAt passes a relation to the visitor as soon as it is non-null and not destroyed, and it does not look at the truth. The visitors compare only ends and link flags, so none of them notices either. A relation saying that an action may not take a step therefore reads exactly like one saying that it may. The same holds for a marker that is said not to mean a role. The recognizer uses the answer for "a" to choose between end 2 and end 3, so a wrong true moves the sentence's complement to the wrong slot.

The truth test belongs in AnyOwnRelationAt, because the action's steps, the step's word and the marker's meaning are all read through it. I use kNullTruth as the threshold, so a truth too close to zero states nothing in either direction. Filtering alone is not enough, though. TakesTargetAfter also accepts a step allowed by a class the action inherits from, and a denial on the verb is most useful against exactly such a step. If the negated relation were merely skipped, the class would still grant the step.

I could return false at the first denial met on the way up, but that would also discard a different step to the same word which the class still allows. Instead, IsStepDeniedBelow checks the particular step on the nodes from the action up to, but excluding, the frame that allows it. The DENIED template parameter lets this check share the same scan, and the default keeps the existing calls as they are. The frame is reached from the action through GetEffectiveParent, so the same climb should end there.

Take a verb with <verb, markerStepAllowed, step> at truth -1.0, where the step leads to "a" for its role. Today the answer is true; with the change this relation is not visited as a permission. If its class allows the same step at 1.0, the answer is still true today, whereas the denial now blocks that step. A test should pin down both cases, a truth of 0, and a sibling verb without a denial that still inherits the step. Positive grammar relations, which probably all have truth 1.0, pass as before.

@@ -28,8 +28,9 @@
 }
 
 // Calls visit(relation) for each of the concept's own relations in which
-// it stands at the slot, until it answers true.
-template <typename VISIT>
+// it stands at the slot and which hold (with DENIED: which are negated),
+// until it answers true. A relation of null truth is in neither case.
+template <bool DENIED = false, typename VISIT>
 bool AnyOwnRelationAt(CONCEPT* node, int32_t slot, VISIT visit)
 {
     if (!node)
@@ -40,7 +41,23 @@
         if (!entry || static_cast<int32_t>(entry->EndIndex()) != slot)
             continue;
         RELATION* relation = entry->relation.Get();
-        if (relation && !IsDestroyedElement(relation) && visit(relation))
+        if (!relation || IsDestroyedElement(relation))
+            continue;
+        const float truth = DENIED ? -relation->GetTruth() : relation->GetTruth();
+        if (truth >= kNullTruth && visit(relation))
+            return true;
+    }
+    return false;
+}
+
+// The action, or a class between it and the frame, denies the step that
+// the frame allows.
+bool IsStepDeniedBelow(CONCEPT* action, const CONCEPT* frame, const CONCEPT* step)
+{
+    for (CONCEPT* node = action; node && node != frame; node = CONCEPT::GetEffectiveParent(node)) {
+        if (AnyOwnRelationAt<true>(node, 0, [&](RELATION* r) {
+                return EndOf(r, 2) == step && CarriesFlag(EndOf(r, 1), kMarkerStepLinkFlag);
+            }))
             return true;
     }
     return false;
@@ -75,7 +92,8 @@
         CONCEPT* role = EndOf(definition, 2);
         const bool takes = role && AnyOwnRelationAt(frame, 0, [&](RELATION* r) {
                                return CarriesFlag(EndOf(r, 1), kMarkerStepLinkFlag) &&
-                                      StepToWordFor(EndOf(r, 2), prepositionKey, role);
+                                      StepToWordFor(EndOf(r, 2), prepositionKey, role) &&
+                                      !IsStepDeniedBelow(action, frame, EndOf(r, 2));
                            });
         if (takes)
             return true;
